The rules that place a window, centring it on its owner and keeping it wholly inside the screen's work area, need no display, yet this file's summary of what it covers leaves them out. Check both here, so that an off-by-one or needless move is caught.

The opening comment says that this file holds what needs no display, and it names the native questions, text conversion and the grid layout. Window placement is missing from that list, although it fits the description. The program declares CentredOn and WhollyIn as functions that take two wxRect values and return a wxPoint, so their results can probably be checked without a window on the screen. A wrong sign or an edge counted one pixel short in either of them would put a dialog partly out of reach.

I call the two functions directly with literal rectangles. Opening a DialogWindow and reading its position would also involve the window manager, and the test would then need a display. I give each function its own test, because centring and keeping inside the work area are separate rules, and a failure should tell which one broke. The opening comment has to mention placement too, otherwise it no longer describes the file completely.

For CentredOn, a 300 by 200 frame on an owner at (100, 60) sized 500 by 400 should give (200, 160), wherever the frame stood before. On an owner of 200 by 100 at the same place, the frame is the larger of the two, and the result should be (50, 10), which overlaps the owner by 50 pixels on each side. Today the end of the file goes from the line-end checks straight to the closing namespace, so neither input is tried there.

For WhollyIn, I use a work area that starts at y 32, as below a panel, and ends at x 1280 and y 720. A 300 by 400 frame at (1100, 500) should move to (980, 320), and one at (-40, 10) should move to (0, 32). A frame already at (980, 320) touches both far edges and must stay there, which is the case that exposes an off-by-one. A frame at (200, 100) must stay as well, since the declared rule is to move as little as possible. I do not pin a frame larger than the work area, because no position can hold it wholly.

@@ -1,5 +1,5 @@
 // What needs no display: the native questions' buttons, answers and filters,
-// text conversion, and the grid layout.
+// text conversion, the grid layout, and where a window is placed on the screen.
 
 #include <gtest/gtest.h>
 
@@ -148,4 +148,20 @@
     EXPECT_EQ(FromScreenLines("a\nb"), "a\r\nb");
 }
 
+TEST(WindowPlacement, CentredOnWhatItBelongsTo) {
+    const wxRect frame(700, 500, 300, 200); // only its size counts, not where it stood
+    EXPECT_EQ(CentredOn(frame, wxRect(100, 60, 500, 400)), wxPoint(200, 160));
+    // An owner smaller than the frame is overlapped evenly on all sides.
+    EXPECT_EQ(CentredOn(frame, wxRect(100, 60, 200, 100)), wxPoint(50, 10));
+}
+
+TEST(WindowPlacement, MovedAsLittleAsKeepsItInTheWorkArea) {
+    const wxRect area(0, 32, 1280, 688); // below a panel; it ends at x 1280 and y 720
+    EXPECT_EQ(WhollyIn(wxRect(1100, 500, 300, 400), area), wxPoint(980, 320));
+    EXPECT_EQ(WhollyIn(wxRect(-40, 10, 300, 400), area), wxPoint(0, 32));
+    // A frame that fits stays where it is, even when it touches the far edges.
+    EXPECT_EQ(WhollyIn(wxRect(200, 100, 300, 400), area), wxPoint(200, 100));
+    EXPECT_EQ(WhollyIn(wxRect(980, 320, 300, 400), area), wxPoint(980, 320));
+}
+
 } // namespace
